In the day benchmark, `main` does too much itself. It parses the expectation file, runs the pipe and fork for each playback, checks the result and keeps the best figures, so one long function reuses the name `text` for two different things. `Play` likewise mixes setting up the game's surroundings with working out the measured figures, and puts the real clock back by hand. Please separate these jobs so that each can be read and altered alone. The printed output, messages, exit codes and the way the figures are measured must stay as they are.

`main` currently holds several jobs in one body. It reads the `.expect` file into a string stream and parses it, and inside the loop it opens a pipe, forks, plays the demo in the child, collects the child's text and waits for it. Then it compares the outcome and keeps the lowest figures. Only the comparison, the printing and the choice of the best run are about the report. The rest is plumbing that a reader has to get through first.

The mixture also shows in the names. The expectation's stream is called `text`, the parent's received bytes are called `text` inside the loop, and the string that the child writes is called `text` too. The loop's string hides the stream of the outer scope. Nothing is wrong in the result, but someone changing the pipe code has to check which `text` is meant.

`Play` has a similar problem on a smaller scale. It installs the clock, the offline audio and the command line, builds the game, runs it, computes the CPU share and the frame rate, and then undoes the surroundings. The arithmetic sits in a nested block in the middle of set-up and restoration, although it needs nothing from `Play` except the game object.

So I split along those jobs. `Measure` takes a `TimedGame` that is ready to play, runs `Start` and returns a `Run` with its figures. `Play` keeps the set-up and the undoing. `PlayInChild` owns the pipe, the fork and the wait. `ReadExpected` owns the file and the parsing. `main` is left with the report itself.

The order inside `Measure` matters more than its shape. The CPU time is read straight after `Start` returns and before `GetOutcome`, because `GetOutcome` reports the size and hash of the players' file, and that work should not count as part of the day. I keep `CpuSeconds()` as the first call after `Start`, so the measured span does not change. The guard on `gameSeconds > 0` also stays, since it protects both divisions.

Here is one run with numbers. Suppose `mDayTick` is 1000, `mFinalUpdate` is 9000, the CPU time between the two readings is 4 seconds, and 4800 frames are drawn in between. The present lines give 80 game seconds, a `cpuPercent` of 5 and 60 frames per game second. `Measure` evaluates the same expressions on the same members, so it gives the same three values.

`Play` calls `Measure` under the existing condition, that the demo is playing and the game is not shutting down. When the condition is false, `run` stays as it was default-constructed, as it does today. I leave that condition in `Play` because it asks whether the set-up worked, which is a question for the function that did the setting up.

For the clock I use `Plix::ScopedClock`, which the platform's clock header already provides: it calls `SetClock` with the given clock when constructed and with null when destroyed. The place where it is constructed is the place where `SetClock(&clock)` stands now, after the `PlaceProfile` early return, so that path still never touches the clock. At the end, `game.reset()`, the command line and the offline audio are all dealt with before the guard goes out of scope, so the real clock still comes back last of these. The guard is declared after `clock`, so it is destroyed first and the installed pointer never outlives its object.

I considered guards for the command line and the audio flag as well. Neither has a ready-made one that I know of, and writing two small classes for one function would add more code than it takes away. Their two explicit calls stay.

`PlayInChild` needs a way to report that `pipe` failed. Today `main` then returns 1 without printing anything. If the helper handed back an empty `Run` instead, `main` would go on to print the "did not end as recorded" message, which is a different result and a misleading one. So it returns a `bool` and fills a `Run&`, and `main` returns 1 on false exactly as before.

The other failures in that block also keep their path. If `fork` fails, the parent closes the write end, reads nothing, and hands an empty text to `Run::FromText`, which probably yields a run that is not ok; `main` then prints the failure message as it does now. The `fflush` of `stdout` stays in front of the `fork`, and the child still leaves through `_exit`, so buffered report lines are not printed twice.

Choosing the best figures repeats `i == 0 ||` in two conditions, because `best` starts out without a real run in it. I let the first playback fill `best` and then take `std::min` of each figure. With CPU shares of 12.5, 11.8 and 12.1 and menu times of 0.40, 0.42 and 0.38, the present conditions end at 11.8 and 0.38, and so do the new lines. The two figures may still come from different playbacks, which is intended, as each is compared separately. `std::min` needs `<algorithm>`, so that include comes in.

`ReadExpected` passes back the error text of `ParseOutcome` and leaves the printing to `main`, which already has `base` at hand for the message. A missing file still arrives at the parser as an empty text, so it is refused there and reported with the same wording, followed by exit code 1. The stream now closes when the helper returns instead of at the end of `main`; since the text is already copied by then, nothing depends on that.

No new test case is needed for a change that keeps behaviour, but a few things are worth pinning by running the program. A good demo should print its check line once, three playback lines and the final `report day_cpu_percent` line. A name without an expectation file should fail with the `.expect` message, and an expectation that differs from the playback should fail with both outcomes printed. The measured percentage varies from run to run, so only the format of the figures can be compared, not their exact values.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,12 +90,30 @@
   double framesPerSecond = 0;
 };
 
+// Runs a game that is ready to play its demo to the close, and takes the
+// run's figures.
+Run Measure(TimedGame& game) {
+  Run run;
+  game.Start();
+  // Before the outcome is worked out: that is not the day's work.
+  const double cpu = CpuSeconds();
+  run.outcome = game.GetOutcome();
+  run.ok = !game.Overran() && game.mDayCpu >= 0;
+  run.menuSeconds = game.mMenuSeconds;
+  run.gameSeconds = (game.mFinalUpdate - game.mDayTick) / 100.0;
+  if (run.gameSeconds > 0) {
+    run.cpuPercent = 100.0 * (cpu - game.mDayCpu) / run.gameSeconds;
+    run.framesPerSecond = (game.mDrawsDone.load() - game.mDayDraws) / run.gameSeconds;
+  }
+  return run;
+}
+
 Run Play(const std::string& demo, const std::string& start) {
   Run run;
   Plix::Demos::Sandbox sandbox("game-bench");
   if (!start.empty() && !sandbox.PlaceProfile(start)) return run;
   Plix::FakeClock clock(1000);
-  Plix::SetClock(&clock);
+  Plix::ScopedClock installed(clock);
   Plix::SetOfflineAudioForTesting(true);
   const std::string file = "-demofile=" + demo;
   const char* argv[] = {"zovad", "-play", file.c_str()};
@@ -102,22 +121,44 @@
   auto game = std::make_unique<TimedGame>();
   game->Init();
   if (game->mDemoPlaying && !game->IsShuttingDown()) {
-    game->Start();
-    const double cpu = CpuSeconds();
-    run.outcome = game->GetOutcome();
-    run.ok = !game->Overran() && game->mDayCpu >= 0;
-    run.menuSeconds = game->mMenuSeconds;
-    run.gameSeconds = (game->mFinalUpdate - game->mDayTick) / 100.0;
-    if (run.gameSeconds > 0) {
-      run.cpuPercent = 100.0 * (cpu - game->mDayCpu) / run.gameSeconds;
-      run.framesPerSecond = (game->mDrawsDone.load() - game->mDayDraws) / run.gameSeconds;
-    }
+    run = Measure(*game);
   }
   game.reset();
   Plix::SetCommandLineArgs(0, nullptr);
   Plix::SetOfflineAudioForTesting(false);
-  Plix::SetClock(nullptr);
   return run;
+}
+
+// Play in a child process, its run back through a pipe. False when no pipe
+// can be made; a child that fails gives a run that is not ok.
+bool PlayInChild(const std::string& demo, const std::string& start, Run& run) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return false;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeEnds[0]);
+    const std::string played = Play(demo, start).Text();
+    if (write(pipeEnds[1], played.data(), played.size()) < 0) _exit(1);
+    _exit(0);
+  }
+  close(pipeEnds[1]);
+  std::string received;
+  char chunk[512];
+  for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof(chunk))) > 0;) received.append(chunk, static_cast<size_t>(n));
+  close(pipeEnds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  run = Run::FromText(received);
+  return true;
+}
+
+// The outcome an expectation file holds; false, with why, when it holds none.
+bool ReadExpected(const std::string& file, Outcome& expected, std::string& error) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return Plix::Demos::ParseOutcome(text.str(), expected, error);
 }
 
 }  // namespace
@@ -125,37 +166,17 @@
 int main(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "area6-day42";
   const std::string base = Plix::Demos::DemoFolder() + "/" + name;
-  std::ifstream in(base + ".expect");
-  std::ostringstream text;
-  text << in.rdbuf();
   Outcome expected;
   std::string error;
-  if (!Plix::Demos::ParseOutcome(text.str(), expected, error)) {
+  if (!ReadExpected(base + ".expect", expected, error)) {
     std::fprintf(stderr, "FAILED: %s.expect: %s\n", base.c_str(), error.c_str());
     return 1;
   }
   const std::string start = std::filesystem::exists(base + ".start") ? base + ".start" : "";
   Run best;
   for (int i = 0; i < 3; ++i) {
-    // The playback in a child, its numbers back through a pipe.
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 1;
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipeEnds[0]);
-      const std::string text = Play(base + ".dmo", start).Text();
-      if (write(pipeEnds[1], text.data(), text.size()) < 0) _exit(1);
-      _exit(0);
-    }
-    close(pipeEnds[1]);
-    std::string text;
-    char chunk[512];
-    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof(chunk))) > 0;) text.append(chunk, static_cast<size_t>(n));
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const Run run = Run::FromText(text);
+    Run run;
+    if (!PlayInChild(base + ".dmo", start, run)) return 1;
     if (!run.ok || !(run.outcome == expected)) {
       std::fprintf(stderr, "FAILED: the playback of %s.dmo did not end as recorded:\n%sexpected:\n%s", base.c_str(),
                    run.outcome.Text().c_str(), expected.Text().c_str());
@@ -165,8 +186,9 @@
                             run.outcome.mScreen.c_str());
     std::printf("playback %d: %.1f game seconds, %.1f frames per game second, %.2f%% of a core, main menu after %.3f s\n",
                 i + 1, run.gameSeconds, run.framesPerSecond, run.cpuPercent, run.menuSeconds);
-    if (i == 0 || run.cpuPercent < best.cpuPercent) best.cpuPercent = run.cpuPercent;
-    if (i == 0 || run.menuSeconds < best.menuSeconds) best.menuSeconds = run.menuSeconds;
+    if (i == 0) best = run;
+    best.cpuPercent = std::min(best.cpuPercent, run.cpuPercent);
+    best.menuSeconds = std::min(best.menuSeconds, run.menuSeconds);
   }
   std::printf("start_to_main_menu %.3f s\n", best.menuSeconds);
   std::printf("a report: no reference beside it\n");
